run_captured_at can return incomplete tool output as if it were complete. A zero-byte write by the child is taken for the end of its output, so later text is lost, and the call can hang if the child keeps writing. A genuine read failure is also ignored. Capture should continue past empty writes. If an output cannot be read to its end, or reading cannot be started, the caller should get an error saying so once the child has ended. Running out of memory while reading standard error should not terminate our whole program.

The weak point is the loop condition in drain. It continues while ReadFile succeeds and n is greater than zero, and it treats every other outcome as the normal end. The comment above it names only one legitimate end, the broken pipe that follows the closing of the last write end. The loop therefore merges three different situations into one: the real end, a read that succeeded with zero bytes, and a read that failed for some other reason.

The zero-byte case is ordinary Windows behaviour. When a process calls WriteFile on a pipe with a length of zero, the matching ReadFile returns TRUE with a count of zero. A tool that flushes an empty buffer can do this, and it says nothing about whether more text follows.

Suppose the child writes "abc", then makes a zero-byte write, then writes "def" and exits with code 0. Under the present lines, drain appends "abc", sees n equal to 0 and leaves the loop. The result has exit code 0 and the output "abc", and nothing tells the caller that "def" is missing. With the new loop, the empty read appends nothing, the next read brings "def", and the broken pipe ends the loop with "abcdef".

The same early stop can hang the call. After drain returns, the read end is still open in the parent but nobody reads from it. If the child goes on to write more than the pipe holds, it blocks in its write and never exits. The parent then sits in the drain of the other output, in err_reader.join() or in WaitForSingleObject with INFINITE. Continuing past the empty read removes that cause.

A real read failure needs a different answer, because the text gathered so far may be cut anywhere. I make drain return Result<std::string>, with success only for ERROR_BROKEN_PIPE and system_error(code) for anything else. For example, if a read of standard output fails with code 995 after "abc" has arrived, the present lines return "abc" along with whatever exit code the child gives. The new lines return an error whose text begins with "cannot read the tool's standard output" and whose cause carries the system's message for 995. I save GetLastError in a local before comparing it, so both uses see the same code.

Once drain can fail in the middle of a run, the other pipe and the child have to be considered. If reading standard output fails and its read end stays open, the child can fill that pipe and block, so it never closes standard error and the other reader never finishes. I avoid this by letting drain take the OwnedHandle by value. The read end is then closed whenever drain is left, whether by success, error or exception, and a child that still writes gets a failed write instead of blocking. OwnedHandle already has a move constructor, so this needs no new machinery.

The alternative would be TerminateProcess as soon as a read fails. I do not want that, because these tools change system settings and stopping one halfway is worse than losing its text. Closing our read end lets the tool run on to its own end, and the caller still learns that the output is unusable.

The second thread has a weakness of its own. The lambda given to err_reader assigns the drained text to captured_err, and an allocation failure inside it leaves the thread function, which makes the runtime call std::terminate. An exception from the drain on the calling thread is no better, because it would destroy err_reader while it is still joinable, with the same result. I move both reads into a helper called capture, where a std::packaged_task carries the worker's exception to get() and a std::jthread joins on every way out.

Declaration order matters in that helper. The future is declared before the thread, so the thread is joined first during unwinding, and the lambda refers to the err parameter, which outlives both. If the read on the calling thread throws, its pipe end has already been closed by the time the join happens, so the child cannot be stuck on standard output while we wait for standard error to close.

std::async would be shorter, but an implementation may run it on a shared pool, where the start could be delayed. That is a poor fit for a reader that has to be active while the child writes. A dedicated thread keeps the concurrency that the present code has. If the thread cannot be started, the constructor throws std::system_error, and I turn that into an error result, since the child is already running and failures here are reported through Result. Other exceptions, such as std::bad_alloc, still propagate as exceptions.

In run_captured_at, the wait for the process comes after capture and happens even if capture has failed. Returning the error straight away would leave the tool running behind a caller that might start it again. Both read ends are closed by then, so a full pipe cannot hold up the wait. If the capture and the wait both fail, I report the capture error, because it came first. There is no call between the wait and the reading of GetLastError, so the wait's own code is still correct when it is the one reported.

capture returns a ProcessOutput with exit_code 0, and run_captured_at fills in the real code after GetExitCodeProcess succeeds. The conversion to int stays as it is, so 0xC0000005 still becomes -1073741819, as the comment there says. For a child that makes no empty writes and whose pipes are read without failure, the text in both outputs and the exit code are the same as today. When both outputs fail, the standard output error is the one returned.

A helper process makes the main case easy to pin down. It should write "abc", call WriteFile with a length of zero, write "def" and exit with a known code, and the test should expect "abcdef" and that code, once for each output. A second case should follow the empty write with far more text than a pipe buffer holds, since that is the shape that can hang today. Large text on both outputs at once is also worth checking, because it proves that the two reads still run side by side.

A failing read is harder to provoke through run_captured_at, because the pipes are created inside it, so I would rely on reviewing that path and not bend the interface for a test. The description of run_captured says that an error means the tool could not be started or waited for, and it should probably mention unreadable output later on. Callers already have to handle an error result, so the new failures reach them through a path that exists.

@@ -4,12 +4,17 @@
  * starts the child with just their child ends and drains both outputs before it asks for the exit
  * code. The parent must close its copies of the child's ends before reading, or the reads would
  * not end. Handles and the attribute list are released by their owners on early returns.
+ * An output counts as captured only if its pipe was read to the end. If that fails, the call still
+ * waits for the child and then returns an error, never a shortened text.
  */
 #include "os/win32/process_win32.h"
 
 #include <windows.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/system_error.h"
@@ -83,14 +88,22 @@
   return p;
 }
 
-// ReadFile fails with a broken pipe once the last write end is closed, which is the normal way out
-// of the loop.
-std::string drain(HANDLE h) {
-  std::string out;
+// Reads until the last write end is closed, which ReadFile reports as a broken pipe. Any other
+// failure is returned, as the text would be incomplete. The read end is taken over and closed on
+// every way out, so a child that still writes gets an error instead of blocking on a full pipe.
+Result<std::string> drain(OwnedHandle read_end) {
+  std::string text;
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-  return out;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return text;
+      return fail(system_error(code));
+    }
+    // Zero bytes are not the end: the child made an empty write, and more may follow.
+    text.append(buffer, n);
+  }
 }
 
 std::wstring existing_file(const std::wstring& candidate) {
@@ -99,6 +112,32 @@
     return candidate;
   }
   return {};
+}
+
+// Reads both outputs to their ends; the exit code is left for the caller to fill in. Both read
+// ends are closed when this returns, also after a failure.
+Result<ProcessOutput> capture(OwnedHandle out, OwnedHandle err) {
+  // Both pipes are read at the same time: a child blocked on a full error pipe would never close
+  // its output. The task hands an exception of its thread over to get().
+  std::packaged_task<Result<std::string>()> read_err([&err] { return drain(std::move(err)); });
+  auto pending_err = read_err.get_future();
+  // Declared last, so it is joined before anything that its thread uses goes.
+  std::jthread reader;
+  try {
+    reader = std::jthread(std::move(read_err));
+  } catch (const std::system_error& e) {
+    return fail(Error(e.what()).context("cannot start reading the tool's output"));
+  }
+  auto captured_out = drain(std::move(out));
+  auto captured_err = pending_err.get();
+  if (!captured_out) {
+    return fail(
+        std::move(captured_out.error()).context("cannot read the tool's standard output"));
+  }
+  if (!captured_err) {
+    return fail(std::move(captured_err.error()).context("cannot read the tool's standard error"));
+  }
+  return ProcessOutput{0, std::move(*captured_out), std::move(*captured_err)};
 }
 
 }  // namespace
@@ -190,20 +229,18 @@
   out->write.reset();
   err->write.reset();
 
-  std::string captured_err;
-  // Both pipes are read at the same time: a child blocked on a full error pipe would never close
-  // its output. `captured_err` may be read only after the join.
-  std::thread err_reader([&] { captured_err = drain(err->read.get()); });
-  std::string captured_out = drain(out->read.get());
-  err_reader.join();
-
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
-    return fail(system_error(GetLastError()));
-  }
+  auto output = capture(std::move(out->read), std::move(err->read));
+  // The child is waited for even after a failed capture, so that it does not run on behind a
+  // caller who was told of an error. Our read ends are closed, so no full pipe can hold it up.
+  const bool waited = WaitForSingleObject(process.get(), INFINITE) != WAIT_FAILED;
+  // The capture failed first, so its error goes before one from the wait.
+  if (!output) return fail(std::move(output.error()));
+  if (!waited) return fail(system_error(GetLastError()));
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return fail(system_error(GetLastError()));
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-  return ProcessOutput{int(code), std::move(captured_out), std::move(captured_err)};
+  output->exit_code = int(code);
+  return output;
 }
 
 }  // namespace corvane::os::win32
